The numeric text tests check the writers that return a std::string, writeNumber and writeWhole, but not formatNumber and formatWhole, which write the same texts into an inline buffer for the calculation cycle. A wrong digit, separator or missing exception there could pass unnoticed.

Hold the inline writers to the same expected texts as their string counterparts, with the point and with the comma, and to the same refusal of infinity and NaN. Also cover the longest number texts, reading an inline text back, and whole numbers at 1000000000000000 and at the largest long long.

The numeric text interface has two pairs of writers. writeNumber and writeWhole return a std::string, while formatNumber and formatWhole return a ShortText, which holds its characters inline. The interface describes the second pair as the first pair written into an inline buffer, and it names the calculation cycle as the user of that pair. So the inline forms are the ones whose output matters most at run time.

The expectations here call the string pair only. The loop over the large table checks writeNumber(c.value), the loop over non-finite values calls writeNumber, the whole-number test has five direct calls of writeWhole, and the comma test has four calls of writeNumber with ','. If formatNumber ignored its separator or formatWhole dropped a sign, none of these lines would notice. It is probable that one form is implemented through the other, but a test should not depend on that, because the arrangement can change without the interface changing.

The simplest remedy is to run the same rows through both writers. The expected texts are already in place, and the interface promises the same result, so a second table for the inline form would only be a copy that could drift. In the large table I therefore add one expectation per row, formatNumber(c.value).view() against c.expected. The comment about the trace then has to speak of expectations in the plural, since a failure can now come from either of two source lines.

I compare through view() and not through the ShortText itself. ShortText has an equality operator for two ShortTexts, its constructor from a string_view is explicit, and it also converts implicitly to string_view. Comparing two string_views leaves no doubt about which operator applies, and GoogleTest prints both sides as text when they differ. The view refers to a temporary ShortText, but that temporary lives until the comparison has finished, so nothing dangles.

I considered comparing formatNumber with writeNumber instead of with the expected text. That would only show that the two agree, and a shared mistake would then be reported once by the writeNumber line and hidden on the other. Checking each writer against the literal text tells me directly which one is wrong.

The refusal of infinity and NaN needs a little more than an extra line. At present the loop has a try block that records ADD_FAILURE when a text comes back and compares the kind in the handler. Repeating that block for formatNumber would double it, so I put the conversion from exception to kind into a helper, writeFailure, which returns an optional FailureKind in the same way readFailure does for reading. An empty optional never equals FailureKind::ArithmeticFailure, so a writer that returns a text still fails the test, and the loop still goes on to the next value.

The helper is a template that takes the writer as a callable, because writeNumber and formatNumber have different return types. A function passed this way loses its default argument, so the helper passes kDefaultSeparator explicitly. For positive infinity, the present loop shows that writeNumber throws ArithmeticFailure and says nothing about formatNumber; the new loop requires that kind from both. One small loss is that a failure no longer prints the text that was wrongly written. The trace still names the value, which is enough to reproduce it.

The whole-number test becomes a table, since each value now needs two expectations. The five present values stay, and the smallest long long stays last because the comment above the test refers to the last row. I add two values. The largest long long, 9223372036854775807, is the other end of the range. The value 1000000000000000 is where the two families of writers differ: writeNumber(1e15) gives 1E+15, as the comma test also expects, while the whole-number writers promise plain decimal digits and so give all sixteen of them.

Reading back is where the inline form is actually used, because later steps of the cycle read earlier results from their texts. The present test shows that 760.0 / 60, which is 12.666666666666666, comes back from writeNumber as 12.6666666666667 and not as the original double. I add that readNumber(formatNumber(length)) equals the same readBack value. With the present lines, an inline writer that kept 17 digits would go unnoticed here; with the new line, it returns a different double and the test fails. The call also exercises the implicit conversion from ShortText to string_view.

The inline buffer introduces one concern that a std::string does not have, namely its fixed capacity of 32 characters. The longest texts combine a minus sign, fifteen digits, a separator and a three-digit exponent. For the negative of the largest double that is -1.79769313486232E+308, and for the negative of the smallest subnormal it is -4.94065645841247E-324, with 22 characters each. A test of its own for these two states the purpose more clearly than two more rows in a table would, and it can look at what reading them back does.

The two behave differently when they are read back, and both outcomes are worth pinning down. Fifteen digits round the largest double up, from 1.7976931348623157e308 to 1.79769313486232e308. That is past the halfway point above the largest double, so reading it is an overflow and the kind is ArithmeticFailure. The text of the subnormal is still nearest to the subnormal itself, so it reads back as exactly that value. The first case is surprising at first sight, which is why the comment above the test explains it and says that it comes from the digit limit and not from the buffer.

The comma test gets a small table for its four writes, with both writers called on each row. For 12.5 the present line requires "12,5" from writeNumber only; the new loop requires it from formatNumber as well, so an inline writer that always used the point would fail with "12.5". The remark that 1e15 needs no separator moves to its row. The reading expectations that follow keep their place and their values.

The tests now name ShortText directly, so I include core/short_text.h and do not rely on the numeric text header to bring it in. Nothing outside the tests has to change, since both inline writers are already declared with the signatures I call. In particular, formatWhole takes no separator, so it has no place in the comma table.

What remains to be checked is that the inline writers really meet these expectations when the tests run. I expect them to, because each expected text follows from the contract of the string writers and the interface gives the inline ones the same contract. If a row does fail, it points to a real disagreement between the two forms, and the right response is to mend the writer and not the row.

@@ -9,6 +9,7 @@
 
 #include "core/failure.h"
 #include "core/numeric_text.h"
+#include "core/short_text.h"
 #include "tests/core/cycle_checks.h"
 
 namespace velmora {
@@ -39,6 +40,21 @@
     }
     // An empty optional never equals a FailureKind, so a text that unexpectedly reads fails the
     // caller's EXPECT_EQ without a separate check.
+    return std::nullopt;
+}
+
+// The failure kind a writer of numbers throws for a value, or none when it returns a text. The
+// writer is a parameter because writeNumber and formatNumber return different types and have to
+// refuse the same values.
+template <class Write>
+std::optional<FailureKind> writeFailure(Write write, double value)
+{
+    try {
+        // A function passed as an argument has lost its default separator.
+        (void)write(value, kDefaultSeparator);
+    } catch (const CalculationFailure& failure) {
+        return failure.kind();
+    }
     return std::nullopt;
 }
 
@@ -86,10 +102,11 @@
     });
     // clang-format on
     for (const Case& c : cases) {
-        // Names the row in a failure message, since the expectation below is the same source line
-        // for the whole table.
+        // Names the row in a failure message, since the expectations below are the same source
+        // lines for the whole table.
         SCOPED_TRACE(std::string(c.expected));
         EXPECT_EQ(writeNumber(c.value), c.expected);
+        EXPECT_EQ(formatNumber(c.value).view(), c.expected);
     }
 }
 
@@ -102,14 +119,10 @@
                                                std::numeric_limits<double>::quiet_NaN()});
     for (double value : values) {
         SCOPED_TRACE(value);
-        try {
-            // Reaching the line after this call means nothing was thrown. ADD_FAILURE records that
-            // without leaving the loop, so the remaining values are still tried.
-            const std::string text = writeNumber(value);
-            ADD_FAILURE() << "wrote " << text;
-        } catch (const CalculationFailure& failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::ArithmeticFailure);
-        }
+        // A writer that returns a text gives no kind at all, which fails the expectation without
+        // leaving the loop, so the remaining values are still tried.
+        EXPECT_EQ(writeFailure(writeNumber, value), FailureKind::ArithmeticFailure);
+        EXPECT_EQ(writeFailure(formatNumber, value), FailureKind::ArithmeticFailure);
     }
 }
 
@@ -117,11 +130,26 @@
 // then writes digits would overflow on the last row.
 TEST(WriteWhole, WritesPlainDigits)
 {
-    EXPECT_EQ(writeWhole(8), "8");
-    EXPECT_EQ(writeWhole(40), "40");
-    EXPECT_EQ(writeWhole(0), "0");
-    EXPECT_EQ(writeWhole(-3), "-3");
-    EXPECT_EQ(writeWhole(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    struct Case {
+        long long value;
+        std::string_view expected;
+    };
+    // clang-format off
+    const auto cases = std::to_array<Case>({
+        {8,                                     "8"},
+        {40,                                    "40"},
+        {0,                                     "0"},
+        {-3,                                    "-3"},
+        {1000000000000000,                      "1000000000000000"},  // no exponent form, unlike writeNumber(1e15)
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    });
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expected));
+        EXPECT_EQ(writeWhole(c.value), c.expected);
+        EXPECT_EQ(formatWhole(c.value).view(), c.expected);
+    }
 }
 
 // Writing loses digits: 12.666666666666666 becomes "12.6666666666667", about 3.3e-14 higher, which
@@ -136,6 +164,24 @@
     const double readBack = readNumber(writeNumber(length));
     EXPECT_EQ(readBack, 12.6666666666667);
     EXPECT_NE(readBack, length);
+    // The inline form loses the same digits, so it reads back as the same double.
+    EXPECT_EQ(readNumber(formatNumber(length)), readBack);
+}
+
+// A sign, 15 digits, a separator and a three-digit exponent make the longest texts, 22 characters,
+// and the inline buffer has to hold them whole. Rounding to 15 digits takes the largest double past
+// the halfway point above it, so its text overflows when read back. That comes from the digit
+// limit, not from the buffer. The smallest subnormal survives the same trip.
+TEST(FormatNumber, HoldsTheLongestTexts)
+{
+    const ShortText largest = formatNumber(-std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.view(), "-1.79769313486232E+308");
+    EXPECT_EQ(readFailure(largest), FailureKind::ArithmeticFailure);
+
+    const double smallestSubnormal = std::numeric_limits<double>::denorm_min();
+    const ShortText smallest = formatNumber(-smallestSubnormal);
+    EXPECT_EQ(smallest.view(), "-4.94065645841247E-324");
+    EXPECT_EQ(readNumber(smallest), -smallestSubnormal);
 }
 
 // Each text goes through both readers, the throwing readNumber and the reporting tryReadNumber,
@@ -272,11 +318,23 @@
 // they do with the point.
 TEST(CommaSeparator, ReadsAndWritesTheComma)
 {
-    EXPECT_EQ(writeNumber(12.5, ','), "12,5");
-    EXPECT_EQ(writeNumber(760.0 / 60, ','), "12,6666666666667");
-    // One significant digit needs no separator, so this text is the same for either choice.
-    EXPECT_EQ(writeNumber(1e15, ','), "1E+15");
-    EXPECT_EQ(writeNumber(1.5e-7, ','), "1,5E-07");
+    struct Case {
+        double value;
+        std::string_view expected;
+    };
+    // clang-format off
+    const auto cases = std::to_array<Case>({
+        {12.5,       "12,5"},
+        {760.0 / 60, "12,6666666666667"},
+        {1e15,       "1E+15"},  // one significant digit needs no separator: the same for either choice
+        {1.5e-7,     "1,5E-07"},
+    });
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expected));
+        EXPECT_EQ(writeNumber(c.value, ','), c.expected);
+        EXPECT_EQ(formatNumber(c.value, ',').view(), c.expected);
+    }
     EXPECT_EQ(readNumber("12,5", ','), 12.5);
     EXPECT_EQ(readNumber(" -,5 ", ','), -0.5);
     EXPECT_EQ(readNumber("5,", ','), 5.0);
